When an environment object cannot be built, it silently goes missing. Nothing says which object failed, whether its live or ghost copy was lost, or why, so a mod author only sees a hole in the world. Failures should be reported on standard error with the slot, the copy and the reason, and so should an object that gets no geom info. A body or geom that cannot be created should count as a failed build and leave nothing half-made. An object without a live copy should get no ghost, and a nearly full geom info table should not lose its last rows to a reservation that cannot succeed.

build_env_objects makes two copies of each used object, and both are handled the same way: allocate an EnvBody, call build_env_object, store the pointer on success and delete it otherwise. Leaving the slot null on failure is a sound convention, because the loops over slots skip null entries. What is missing is any word about it. A null slot after a failed build looks exactly like a slot that the world never used, so whoever loads the world has to guess why an object is absent.

The two copies are also independent of each other today. If the live copy fails and the ghost copy succeeds, the ghost space holds an obstacle that the live space lacks, and a ghost fighter would collide with something the real fighter passes through. That is worse than having no object. The opposite case is milder: the live object still governs the match and only the prediction is poorer. So I skip the ghost when the live copy is missing, but I keep the live copy when only the ghost fails.

build_env_object has a gap of its own. It checks its arguments and then trusts both dBodyCreate and make_shape_geom. If the body came back null, the object would carry on as if it were static, because a null body is how a static object is represented, although its category bits would be those of a moving one. If the geom came back null, the next call to use it would be dGeomSetRotation on a null geom. Both are probably rare, but this function is the right place to notice them, since it is the one that decides from the flags whether to create a body.

I therefore let it return 2 for a missing body and 3 for a missing geom, and keep 1 for missing arguments and 0 for success. A caller that only tests for zero needs no change. In the geom case the body already exists in the physics world, so it has to be destroyed before returning. Otherwise the caller would delete the EnvBody and leave an orphan body in the world. I also null the pointer, so that the object does not hold a dangling handle.

The third weakness is in env_geom_info. It takes a first row, records its serial in env_info_base straight away, and then takes the remaining rows one at a time. If the table runs out midway, the rows already taken stay taken although no object can use them, and env_info_base points at a block that was never completed.

Take a table with geom_info_count at 1019, where MAX_GEOM_INFO is 1024 and NUM_ENV_OBJECTS is 16, and a world that uses slots 0 and 1. Under the present lines slot 0 takes the five free rows, fails on the sixth request and gets nullptr. Slot 1 then sees that 1019 + 16 is beyond the count, asks again and gets nullptr too. With the new lines 1019 + 16 exceeds 1024 at once, so no row is taken, the count stays at 1019, and the five rows remain for any other user of the table. Both objects are still built without info, and each is named in a line such as "environment object 0: no geom info, 1019 of 1024 rows taken".

The room check has to come before the first new_geom_info call, because I know of no call that gives a row back. I keep the null checks on new_geom_info as well, since they cost nothing and that function has the last word on whether a row is available. env_info_base is reset to -1 before the attempt and set only once every row is there. Without the reset, a stale base could look valid again after other code had grown the table, and the objects would then clear rows that belong to something else.

For the messages I considered printing inside build_env_object, but it receives only the object to fill and a template, with no argument for the slot or for which copy it is making. Reporting from build_env_objects directly would mean writing the same allocation, test and message twice. A small static helper, build_env_copy, takes the slot and the copy's name, so both copies follow one path. For a live copy whose body cannot be created in slot 3 it prints "environment object 3: live copy not built: no body". Today the same slot would end up with an object that has no body and no message. I do not use refuse_input, because it names an input source and line, and a build failure is not a refused value.

Worlds that build cleanly should behave as before: the same template goes to both copies, in the same order, and nothing is printed. core/world.cpp calls build_env_objects as a plain statement, so the function can stay void and the new information goes to standard error only. One difference remains when the table lacks room: the diagnostic that new_geom_info gives for a full table is no longer reached on that path, and the line naming the slot takes its place.

A test can set geom_info_count close to MAX_GEOM_INFO after forgetting the old objects, build, and check that the count is unchanged, that the live object exists and that its template's info is null. Another can build with ghost_space set to null and expect a live copy, no ghost copy and the reason "no world or space". With live_space set to null instead, both copies should be absent and only the live one reported. The missing body and geom are hard to provoke through ODE, so those two branches probably have to rest on review.

@@ -32,21 +32,43 @@
 static GeomInfo *env_geom_info(int i)
 {
     // Rows are reserved on first use, or again when the table no longer reaches env_info_base +
-    // NUM_ENV_OBJECTS; slot i then maps to row env_info_base + i. When the table is full, nullptr
-    // comes back and the object is built without info.
+    // NUM_ENV_OBJECTS; slot i then maps to row env_info_base + i. When the table has no room for
+    // all of them, none is taken, nullptr comes back and the object is built without info.
     if (env_info_base < 0 || env_info_base + NUM_ENV_OBJECTS > geom_info_count) {
+        env_info_base = -1;
+        if (geom_info_count + NUM_ENV_OBJECTS > MAX_GEOM_INFO)
+            return nullptr;
         GeomInfo *first = new_geom_info();
         if (!first)
             return nullptr;
-        env_info_base = first->serial;
         for (int k = 1; k < NUM_ENV_OBJECTS; k++)
             if (!new_geom_info())
                 return nullptr;
+        env_info_base = first->serial;
     }
     GeomInfo *g = &geom_info[env_info_base + i];
     // Each reuse clears the row.
     clear_geom_info(g, env_info_base + i);
     return g;
+}
+
+// Builds one copy of slot i's object. A failure is told on standard error and gives nullptr, which
+// the loops over slots skip.
+static EnvBody *build_env_copy(int i, const char *copy, const EnvTemplate *t)
+{
+    // Indexed by build_env_object's result; 0 stands for a failed allocation here.
+    static const char *const reasons[] = {"out of memory", "no world or space", "no body",
+                                          "no geom"};
+    int result = 0;
+    EnvBody *object = new (std::nothrow) EnvBody;
+    if (object) {
+        result = build_env_object(object, t);
+        if (result == 0)
+            return object;
+        delete object;
+    }
+    fprintf(stderr, "environment object %d: %s copy not built: %s\n", i, copy, reasons[result]);
+    return nullptr;
 }
 
 void build_env_objects()
@@ -64,6 +86,9 @@
         if (gi) {
             gi->geom_class = GEOM_ENV;
             gi->body = i;
+        } else {
+            fprintf(stderr, "environment object %d: no geom info, %d of %d rows taken\n", i,
+                    (int)geom_info_count, (int)MAX_GEOM_INFO);
         }
         EnvTemplate t;
         memset(&t, 0, sizeof t);
@@ -85,12 +110,10 @@
         // in the ghost space.
         t.category = is_static ? category_bit[6] : category_bit[5];
         t.collide = is_static ? collide_mask[6] : collide_mask[5];
-        EnvBody *live = new (std::nothrow) EnvBody;
-        // A failed build leaves the slot null, which the loops over slots skip.
-        if (live && build_env_object(live, &t) == 0)
-            env_bodies[i] = live;
-        else
-            delete live;
+        env_bodies[i] = build_env_copy(i, "live", &t);
+        // A ghost alone would stop ghost fighters at something the live world does not hold.
+        if (!env_bodies[i])
+            continue;
 
         // The same template builds the ghost copy, only the space and, for moving objects, the
         // bits changed; both copies share one geom info.
@@ -99,11 +122,7 @@
             t.category = category_bit[13];
             t.collide = collide_mask[13];
         }
-        EnvBody *ghost = new (std::nothrow) EnvBody;
-        if (ghost && build_env_object(ghost, &t) == 0)
-            ghost_env_bodies[i] = ghost;
-        else
-            delete ghost;
+        ghost_env_bodies[i] = build_env_copy(i, "ghost", &t);
     }
 }
 
@@ -127,7 +146,8 @@
         dMassSetSphereTotal(m, total, 0.1);   // a shape without volume
 }
 
-// Returns 1 without building when the object, template, world or space is missing, else 0. Only a
+// Returns 0 when built, 1 when the object, template, world or space is missing, 2 when the body
+// and 3 when the geom cannot be created; a failure leaves no body or geom behind. Only a
 // non-static object gets a body; a static one is a lone geom. No position is set here:
 // reset_env_object places the object and enables its body, which starts disabled.
 int build_env_object(EnvBody *object, const EnvTemplate *t)
@@ -137,9 +157,19 @@
     *object = EnvBody();
     object->t = *t;
     int is_static = (t->flags & ENV_STATIC) != 0;
-    if (!is_static)
+    if (!is_static) {
         object->body = dBodyCreate(t->world);
+        // Going on without it would make a moving object static.
+        if (!object->body)
+            return 2;
+    }
     object->geom = make_shape_geom(t->space, t->shape, t->sides);
+    if (!object->geom) {
+        if (object->body)
+            dBodyDestroy(object->body);
+        object->body = nullptr;
+        return 3;
+    }
     env_mass(t, &object->mass);
     dMatrix3 R;
     dRFromEulerAngles(R, t->rotation[0], t->rotation[1], t->rotation[2]);
